A helper that breaks the response protocol gets poor treatment. An "id" that is not a number escapes as a JSON library exception, and a "done" such as 1 passes for "not final", so the request waits on without a bound. An error with an empty text counts as ordinary data. After a scan's walk error, answers to other requests keep prolonging the wait for the final report, and giving up is silent.

Please report wrongly typed fields as a helper failure that leaves the caller's response untouched (a null "done" may still mean "not final"), treat textless errors as errors, bound the report wait despite unrelated answers, and tell the user when the report never comes.

The code that reads responses trusts the helper in a few places where a broken helper can hurt the user. When it breaks the protocol, the outcome today ranges from an exception of the wrong type, through a false success, to a wait without an end. I want each of these cases to end in a defined way with a message that says what went wrong.

The first case is the "id". `receive` reads it with `response.envelope.value("id", 0.0)`, and the comment above says that an envelope without a numeric id gets 0. That holds for a missing key, but for a key of another type nlohmann's `value` throws its own `type_error`. The envelope {"id": "7", "done": true} therefore raises a JSON library exception and not a `HelperFailure`. The file's opening comment promises callers one failure type, and `main` maps `HelperFailure` to exit status 3, so this exception breaks that promise.

I could make the code match the comment and give 0 to an "id" of any other type. That would be worse: `exchange` skips every response whose id is not the one it sent, so a mistyped final response would be dropped and the request would wait for another. I keep 0 for a missing "id" and refuse any other non-number. The example then gives: the helper sent a response whose "id" is not a number but of type string.

The second case is "done". Today only a JSON boolean true marks the final response, and a number such as 1 is quietly read as false. For {"id": 1, "done": 1, "data": {}} as the answer to request 1, `exchange` hands the data to `onData` with done false and then calls `receive` without a timeout. If the helper meant that response to be its last, nothing ends the wait while the connection stays open. Under the new code the same envelope throws a `HelperFailure` that says "done" is not a boolean but of type number.

I do not read 1 as true, because that would guess at the meaning of a value the protocol does not define. A null "done" is different: it means "not final" today, just as a missing one does, and it plausibly says that nothing was set. I leave both as they are. A null "id" does fail, since it already throws today and there is no number to match against a request.

`receive` also writes into the caller's `Response` as it goes. It stores the envelope first and checks it afterwards, so a refused frame leaves a new envelope beside the old id and data. Since I am adding reasons to refuse a frame, I decode into a local `envelope`, run the checks, and fill the `Response` only after they pass. The envelope is moved in last, after "data" has been copied out of it.

The third case is the empty error text. `errorText` uses an empty string to mean "ordinary data", yet it returns the text of an "error" object unchanged. For {"error": ""} it returns an empty string, and `exchange` passes the object to `onData` and can finish with `kSuccess`. Returning an optional would separate the two meanings properly, but the signature belongs to the header, and several commands call `errorText` directly and test the result with `empty()`. So I substitute the text "(no error text)", which keeps the contract and corrects those callers as well. A non-string error is still shown as its JSON dump, so {"error": null} still gives null as its text.

The fourth case is the wait after a walk error. The present code passes `kReportAfterErrorWait`, which is 10 seconds, to every `receive` call after such an error. A response for another id goes through `continue`, and the next call gets a full 10 seconds again. If such a response arrives every 6 seconds, the wait never ends. With a deadline, the first one leaves about 4 seconds, and the wait is over before the second arrives.

A single deadline fixed at the moment of the walk error would be simpler, but it would shorten the time for a helper that is still sending batches for this very request. Today each of those batches gets a new 10 seconds, and I want to keep that. So `ReportWait` restarts after each response to the request itself once an error has occurred, and responses with other ids leave it alone. The restart comes after `onData` returns, because writing records may take time that should not count against the helper.

Before the first restart, `left()` returns `milliseconds::max()`, which is also the default timeout of `receive`. One call therefore serves both states, and the wait for an ordinary answer stays unbounded as it is now. Once no whole millisecond is left, the loop stops without calling `receive`, because what a wait of zero does in the layer below would still have to be checked. The deadline limits how long we wait for a frame to begin. A frame that has begun is read to its end, so the limit is not a hard one in that case.

When the wait runs out today, the loop just breaks. The user has seen the walk error but is not told that the report is missing. I add a note such as: the helper sent no final report for /music within 10 s. The number comes from the constant, so the two cannot drift apart. The status stays `kFailed`, since only an error can start this wait. The " for ..." part is the same phrase that `reportHelperError` builds, so both now use one small function, and the error message keeps its wording.

The rules that end a request stay as they are. Without `scan`, any error ends it; with `scan`, only a text that starts with `kScanParameterErrorPrefix` does. I considered also stopping when an error arrives with "done" set to true, but the present loop does not look at the flag on errors. The prefix test probably exists because the flag does not settle the matter there, so whether a report can follow such an error would have to be checked in the helper first. Putting the break next to the prefix test also makes the check at the top of the loop unnecessary.

Tests should pin down a string "id" and a numeric "done", both as `HelperFailure` with an unchanged `Response`, along with the tolerated missing "id" and null "done". For `errorText`, {"error": ""} must give a non-empty result, while {"error": "x", "n": 1} must still give an empty one. For `exchange`, a fake helper can send a walk error followed by steady answers to another id, and the test expects `kFailed` and the note after about 10 seconds. A second run that sends a batch for the request every few seconds, with the final one more than 10 seconds after the error, must still deliver them all to `onData`.

@@ -2,12 +2,15 @@
  * Wraps HostSession for the subcommands. The constructor either waits for a helper on a given port
  * or starts one. send turns JSON arguments into AMF and returns the request id, receive decodes
  * each frame into a Response, and exchange drives one request to its final response. SessionError
- * from the layer below is rethrown as HelperFailure, so callers see one failure type. The
+ * from the layer below is rethrown as HelperFailure, and a response whose "id" or "done" has the
+ * wrong type is refused with one too, so callers see one failure type. The
  * destructor shuts the socket and then has quit send QUIT and wait for a started helper.
  */
 #include "host/Session.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "host/HelperLocator.h"
 #include "host/client/JsonAmf.h"
@@ -20,12 +23,59 @@
 using nlohmann::json;
 
 // A walk error is followed by the final batch at once; this only bounds the
-// wait for a helper that breaks that promise.
+// wait for a helper that breaks that promise. Each further response to the
+// request starts the wait anew; an answer to another request does not.
 constexpr std::chrono::seconds kReportAfterErrorWait(10);
 
 // Parameter errors of the scan commands start with this; they end the
 // request, unlike errors of the walk.
 constexpr const char* kScanParameterErrorPrefix = "MediaScanHandler:";
+
+// Stands in for the text of an error response that carries an empty one.
+constexpr const char* kNoErrorText = "(no error text)";
+
+// The time left for the final batch after a walk error. There is no bound
+// until the first restart.
+class ReportWait {
+  public:
+    void restart() { deadline_ = std::chrono::steady_clock::now() + kReportAfterErrorWait; }
+    // Zero or less once the wait is over; milliseconds::max() without a bound.
+    std::chrono::milliseconds left() const {
+        if (!deadline_) return std::chrono::milliseconds::max();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            *deadline_ - std::chrono::steady_clock::now());
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// " for <about>", or nothing when `about` is empty.
+std::string forAbout(const std::string& about) {
+    return about.empty() ? std::string() : " for " + about;
+}
+
+HelperFailure wrongField(const char* name, const char* expected, const json& value) {
+    return HelperFailure("the helper sent a response whose \"" + std::string(name) +
+                         "\" is not " + expected + " but of type " + value.type_name());
+}
+
+// The "id" of an envelope; 0 when it has none.
+double responseId(const json& envelope) {
+    const auto id = envelope.find("id");
+    if (id == envelope.end()) return 0;
+    if (!id->is_number()) throw wrongField("id", "a number", *id);
+    return id->get<double>();
+}
+
+// Whether an envelope is the final one; a missing or null "done" says no.
+bool responseDone(const json& envelope) {
+    const auto done = envelope.find("done");
+    if (done == envelope.end() || done->is_null()) return false;
+    // Reading a 1 as "not final" would leave the caller waiting for a response that never comes.
+    if (!done->is_boolean()) throw wrongField("done", "a boolean", *done);
+    return done->get<bool>();
+}
 
 }  // namespace
 
@@ -82,17 +132,18 @@
     const auto* p = reinterpret_cast<const unsigned char*>(body.data());
     const Value frame(amf::decode(p, p + body.size()));
     if (!frame) throw HelperFailure("the helper sent a frame that does not decode");
-    response.envelope = toJson(frame.get());
-    if (!response.envelope.is_object())
+    // The checks come before the first change to response, so a refused frame leaves it as it was.
+    json envelope = toJson(frame.get());
+    if (!envelope.is_object())
         throw HelperFailure("the helper sent a frame that is not a response envelope");
-    // An envelope without a numeric id gets 0.
-    response.id = response.envelope.value("id", 0.0);
-    auto done = response.envelope.find("done");
-    // Only a JSON boolean true marks the final response; a number such as 1 does not.
-    response.done = done != response.envelope.end() && done->is_boolean() && done->get<bool>();
-    auto data = response.envelope.find("data");
+    const double id = responseId(envelope);
+    const bool done = responseDone(envelope);
+    response.id = id;
+    response.done = done;
+    auto data = envelope.find("data");
     // A missing "data" becomes JSON null, which errorText treats as ordinary data.
-    response.data = data == response.envelope.end() ? json() : *data;
+    response.data = data == envelope.end() ? json() : *data;
+    response.envelope = std::move(envelope);
     return true;
 }
 
@@ -101,7 +152,11 @@
     // data. A non-string error text is shown as its JSON dump.
     if (data.is_object() && data.size() == 1 && data.contains("error")) {
         const json& text = data["error"];
-        return text.is_string() ? text.get<std::string>() : text.dump();
+        if (!text.is_string()) return text.dump();
+        // An empty result means ordinary data, so an error with an empty text gets another one.
+        const std::string& words = text.get_ref<const std::string&>();
+        if (words.empty()) return kNoErrorText;
+        return words;
     }
     if (data.is_string()) {
         const std::string& text = data.get_ref<const std::string&>();
@@ -112,8 +167,7 @@
 }
 
 void reportHelperError(const std::string& text, const std::string& about) {
-    note("the helper answered an error" + (about.empty() ? std::string() : " for " + about) + ": " +
-         text);
+    note("the helper answered an error" + forAbout(about) + ": " + text);
 }
 
 int exchange(Session& session, const std::string& command, const json* arg,
@@ -121,34 +175,35 @@
              const std::string& about) {
     const double id = session.send(command, arg);
     int result = kSuccess;
-    bool reportFollows = false;
+    ReportWait reportWait;
     Response response;
     for (;;) {
-        // After an error that ends the request, the loop stops at once instead of waiting for more
-        // frames.
-        if (result == kFailed && !reportFollows) break;
-        if (reportFollows) {
-            // After a walk error, waiting for the final batch is bounded; a timeout ends the loop
-            // with kFailed.
-            if (!session.receive(response, kReportAfterErrorWait)) break;
-        } else {
-            session.receive(response);
+        // Only after a walk error is there a bound; when it passes, the loop ends with kFailed.
+        const std::chrono::milliseconds left = reportWait.left();
+        if (left <= std::chrono::milliseconds::zero() || !session.receive(response, left)) {
+            note("the helper sent no final report" + forAbout(about) + " within " +
+                 std::to_string(kReportAfterErrorWait.count()) + " s");
+            break;
         }
         // Frames for other ids, such as late answers to earlier requests, are skipped.
         if (response.id != id) continue;
         const std::string error = errorText(response.data);
-        if (!error.empty()) {
+        if (error.empty()) {
+            // Data that arrives after a walk error is still passed on, but the result stays
+            // kFailed.
+            onData(response.data, response.done);
+            if (response.done) break;
+        } else {
             reportHelperError(error, about);
             result = kFailed;
-            // With scan set, "MediaScanHandler: bad folder" leaves reportFollows false and ends
-            // the loop. Any other error text sets it, so the batches up to done still reach
-            // onData. A later parameter error clears it again.
-            reportFollows = scan && error.rfind(kScanParameterErrorPrefix, 0) != 0;
-            continue;
+            // With scan set, "MediaScanHandler: bad folder" ends the request at once, as every
+            // error does without scan. After any other error text the batches up to done still
+            // reach onData.
+            if (!scan || error.rfind(kScanParameterErrorPrefix, 0) == 0) break;
         }
-        // Data that arrives after a walk error is still passed on, but the result stays kFailed.
-        onData(response.data, response.done);
-        if (response.done) break;
+        // kFailed here means a walk error, now or earlier. The wait starts after onData, whose
+        // own time must not count against the helper.
+        if (result == kFailed) reportWait.restart();
     }
     return result;
 }
